A serial that lies within half a second before midnight is given two different days. dayAndTimeFromSerial and dateTimeFromSerial round it up to the next day at 0 seconds, while dateFromSerial and civilFromSerial still return the day before, and calendarDaysBetween counts from that earlier day. The same stored value can therefore be shown as one date and written out as another, and an elapsed day count can be one too high. Make these functions agree on the day that the rounded time belongs to. Serials further from midnight, non-finite serials and far-out serials must give the same results as today.

The conversions in this file decide the calendar day of a serial in two ways. dateFromSerial, civilFromSerial and calendarDaysBetween take std::floor of the serial and stop there. dayAndTimeFromSerial also starts from the floor, but it then rounds the fraction to whole seconds, and when the rounding reaches secondsPerDay it moves to the next day at 0 seconds. The two rules differ only in the last half second of a day, but there they name different days for one and the same value.

Take 39447.999999. Its fraction is about 86399.91 seconds, so dayAndTimeFromSerial rounds to 86400 and answers 2008-01-01 at 0 seconds, because 39448 is 2008-01-01. dateFromSerial and civilFromSerial floor the same value to 39447 and answer 2007-12-31. Counting to 2008-01-02, which is serial 39449, calendarDaysBetween gives 2 today, although the value reads as midnight of the day before that date and the count should be 1.

This matters because the program uses both families on the same kind of value. The settings form reads the declaration date with dateFromSerial and counts elapsed days with calendarDaysBetween, while the field codec goes through dayAndTimeFromSerial. A declaration date just short of midnight would then probably appear as one day on the form and as the next day in the saved text. Serials are doubles, so a value meant as midnight can end up slightly below the whole number after arithmetic or a hand edit.

One of the two rules has to give way, and I keep the rounding one. The alternative is to hold the seconds at 86399 so that dayAndTimeFromSerial stays on the floored day. That would turn a value a few microseconds short of midnight into 23:59:59 of the wrong day, which is worse for exactly the values that cause the trouble. It would also change the behaviour that the existing comment describes with its 0.999999 example. Rounding to the nearest second and carrying into the day is the sound rule, and the day-only functions simply do not follow it yet.

I do not want to copy the carry into three more functions, since separate copies are how the rules came to differ. Instead I move the floor, the rounding and the carry into one helper, splitSerial, which returns the whole day and the seconds since midnight. All four functions take the day from it. The helper belongs in the anonymous namespace, after the arithmetic range constants, because nothing outside this file needs it and the header stays as it is.

The comment in dateFromSerial says that a time of day never moves a date forward. That is still the intent for any time that remains a time of day after rounding, and -0.25 must still be day -1, 1899-12-29. The floor therefore stays as the first step, and the explanation moves next to it in the helper. The comment in dateFromSerial has to say that the last half second counts as the next midnight, otherwise it would be false. The comment in calendarDaysBetween, which speaks of `from` being floored, needs the same care.

Non-finite input needs a check, because civilFromSerial and calendarDaysBetween reach the split without testing for it first. For an infinity the floor is the same infinity, and the difference between the two is NaN. A NaN serial gives NaN throughout. In both cases the comparison with secondsPerDay is false, so the day comes back non-finite, just as std::floor returns it today. civilFromSerial then fails its range test and falls through to dateFromSerial, which returns the epoch, and calendarDaysBetween passes on the same non-finite value as before. I keep the seconds as a double in the helper, so that a NaN is never cast to int. Only dayAndTimeFromSerial casts them, after its own std::isfinite check.

The range limits are not disturbed. dateFromSerial still clamps after the day is settled, so a carry cannot push a date past serialLimit. civilFromSerial compares the carried day with firstArithmeticSerial and lastArithmeticSerial, so a value just below the first arithmetic day moves into the arithmetic range and one in the last half second of the last day leaves it for QDate. Both paths apply the same split, so they agree at those edges too. dayAndTimeFromSerial passes an already whole day to civilFromSerial, and splitting that a second time leaves it alone, because its fraction is 0.

Values outside that half second keep their results. For 39447.75 the fraction is 64800 seconds, so the day is 2007-12-31 before and after. For 39447.99999 it is about 86399.14 seconds, which rounds to 86399, so the day also stays 2007-12-31, at 23:59:59. A time held to the whole second is at most 86399 seconds into its day, so it never triggers the carry. The extra cost is one subtraction, one multiplication, one rounding and one comparison per call, which I accept even in civilFromSerial.

A test should pin the agreement directly: for 39447.999999, dateFromSerial, civilFromSerial and dayAndTimeFromSerial all name 2008-01-01, and calendarDaysBetween to 2008-01-02 is 1. It should also hold 39447.99999 on 2007-12-31 and -0.25 on 1899-12-29, so that the carry does not spread beyond its half second. A tiny negative serial such as -1e-9 is worth including, since it should now be the epoch day in every one of these functions. NaN and both infinities should keep giving the epoch day from the date functions and 0 from calendarDaysBetween.

@@ -85,6 +85,28 @@
 constexpr qint64 lastArithmeticSerial = serialOfCivil(9999, 12, 31);
 static_assert(serialOfCivil(1899, 12, 30) == 0 && serialOfCivil(2008, 1, 1) == 39448);
 
+// A serial taken apart: the whole day, still as a serial, and the whole seconds since its midnight.
+struct SplitSerial
+{
+    double day;
+    double seconds; // 0 to 86399 for a finite serial
+};
+
+// The one place that decides which day a serial belongs to, so that the functions giving only the
+// day and those giving the time as well cannot name different days for the same serial.
+SplitSerial splitSerial(DateSerial serial)
+{
+    // Floor, not truncation, so -0.25 is day -1, 1899-12-29, at 18:00.
+    const double day = std::floor(serial);
+    // The time rounds to the nearest second, which can reach a full day. For example, 0.999999 of
+    // a day is 86399.9 seconds, which rounds to 86400 and becomes the next day at 0 seconds.
+    const double seconds = std::round((serial - day) * secondsPerDay);
+    if (seconds >= secondsPerDay)
+        return {day + 1, 0};
+    // NaN and infinities fail the comparison and come out with a day that is not finite either.
+    return {day, seconds};
+}
+
 } // namespace
 
 DateSerial serialFromDate(QDate date)
@@ -106,15 +128,16 @@
     // NaN or infinity gives the epoch day rather than reaching QDate.
     if (!std::isfinite(serial))
         return epoch;
-    // Floor, not truncation, so -0.25 is day -1, 1899-12-29: a time of day never moves a date
-    // forward.
-    const double day = std::floor(serial);
+    // The time of day is dropped and does not move the date forward, except that the last half
+    // second of a day counts as the next midnight, as it does in dayAndTimeFromSerial.
+    const double day = splitSerial(serial).day;
     return epoch.addDays(static_cast<qint64>(std::clamp(day, -serialLimit, serialLimit)));
 }
 
 CivilDate civilFromSerial(DateSerial serial)
 {
-    const double day = std::floor(serial);
+    // The same split as in dateFromSerial, so both sides of the range check below agree.
+    const double day = splitSerial(serial).day;
     // A NaN fails both comparisons and falls through to dateFromSerial, which gives the epoch.
     if (day >= firstArithmeticSerial && day <= lastArithmeticSerial)
         return civilOfSerial(static_cast<qint64>(day));
@@ -137,15 +160,9 @@
 {
     if (!std::isfinite(serial))
         return {civilFromSerial(0), 0};
-    double day = std::floor(serial);
-    // The time rounds to the nearest second, which can reach a full day. For example, 0.999999 of
-    // a day is 86399.9 seconds, which rounds to 86400 and becomes the next day at 0 seconds.
-    double seconds = std::round((serial - day) * secondsPerDay);
-    if (seconds >= secondsPerDay) {
-        day += 1;
-        seconds = 0;
-    }
-    return {civilFromSerial(day), static_cast<int>(seconds)};
+    const SplitSerial split = splitSerial(serial);
+    // The day is whole by now, so civilFromSerial does not move it again.
+    return {civilFromSerial(split.day), static_cast<int>(split.seconds)};
 }
 
 QDateTime dateTimeFromSerial(DateSerial serial)
@@ -169,8 +186,10 @@
 
 std::int16_t calendarDaysBetween(DateSerial from, QDate to)
 {
-    // Only `from` is floored, so a morning or evening time on that day counts the same.
-    return wholeDaysBetween(std::floor(from), serialFromDate(to));
+    // Only `from` carries a time, which is dropped, so a morning or evening time on that day counts
+    // the same. Its day is the one dateFromSerial gives, also just before midnight: 39447.999999
+    // counts from 39448.
+    return wholeDaysBetween(splitSerial(from).day, serialFromDate(to));
 }
 
 namespace {
